The FaultInjector tests check an observed rate only for drops. If flips, garbage or stalls came at the wrong rate, or if one rate setting fed another kind of fault, the suite could still pass. Extend the tests so that each of the four kinds is exercised with the other rates at zero: it repeats by seed, it appears alone at rate 1, and it keeps its rate over many draws. Also check that a drop excludes flips and garbage when only some replies are dropped. Simulator runs are only useful if the requested faults are the ones delivered.

RateIsRoughlyKept is the only test here that compares an observed frequency with a requested rate between the extremes. It sets dropRate to 0.1, draws 10000 replies and counts those with f.drop set. The other three rates in FaultSettings, namely flipRate, garbageRate and stallRate, get no such comparison in it. The count says nothing about them, because they are left at their default of 0 in that test.

That matters because the four rates are plain doubles of the same type, and ForReply has to pair each one with the right field of ReplyFault. Swapping two of them is an easy mistake and one the compiler accepts. A check with several rates set to the same value cannot notice the swap, since both kinds still appear. What exposes it is setting one rate and leaving the others at zero.

The seed test has a similar blind spot. It compares whole sequences, and its last expectation only asks that seed 43 differs from the first sequence in at least one draw. That test probably sets several rates at once, so one kind that follows the seed is enough to satisfy it, even if another kind ignores the seed. Repeating the comparison with a single kind switched on removes that cover, and the existing same predicate can be reused as it stands.

I want the four kinds described once and used by all of these checks. A small table fits: a name for failure messages, a pointer to the rate member in FaultSettings, and a function that tells whether a ReplyFault shows that kind. Next to it, a helper named Only builds settings in which one chosen rate is set and the others keep their zero default. I could instead copy the drop test three times, but then the window and the draw count would stand in four places, and the cross-check between kinds would need its own code anyway.

The stall kind needs one special consideration. The header says that a stalled reply is held back for stallMs, and stallMs defaults to 0, so a stall would be indistinguishable from no stall. Only therefore always sets stallMs to 5, whichever kind is chosen. This also gives the other three kinds a useful condition: a stall length is configured but stallRate is 0, so f.stallMs must remain 0 in their draws.

At rate 1 the expectation is exact, so a separate test can be strict. For each kind it draws 100 replies of 3 bytes and asks, for all four kinds, whether the reply shows that kind; the answer must be true for the chosen kind and false for the rest. With flipRate at 1, every reply has flip set, drop false, garbage empty and stallMs 0. If the injector read garbageRate where it should read flipRate, this case would fail, and the output would name both the chosen kind and the kind that is wrong. The same test expects Active() to be true with just one rate set. I infer from the name that Active() probably means that any rate is above zero, so each rate should be sufficient by itself.

The frequency test keeps its seed of 7, its 10000 draws and its bounds, and runs them once per kind. For drops, the present code counts f.drop at a rate of 0.1 and expects more than 800 and fewer than 1200. The new code asks the same of drops, and then of flips, garbage and stalls in turn. Suppose flips came at half the requested rate: the present test would still pass because it never looks at them, whereas the new one would see about 500 flips and fail.

The bounds carry over without any adjustment. Each kind is drawn with a chance of 0.1 per reply, so the expected count is 1000 and the standard deviation is 30. The margin of 200 is more than six standard deviations, so a correct injector has practically no chance of falling outside it. The seed is fixed as well, so the result does not vary from run to run. The replies are 10 bytes long, which leaves a bit available for every flip.

One interaction between kinds deserves a sharper check. Today, the drop exclusion visible beside the empty-reply case uses dropRate 1, where all 20 replies must be dropped with no flip and no garbage. That does not show what happens when dropped and delivered replies alternate. With dropRate at 0.5 and the flip and garbage rates still at 1, a dropped reply must have neither fault, and a delivered reply must have both. So f.flip must equal !f.drop, and f.garbage.empty() must equal f.drop, for each of 300 draws.

I leave stalls out of that middle-rate check. The existing drop check does not mention stallMs, and the header does not say whether a dropped reply may still carry a stall. An expectation there would invent a rule instead of pinning one down. For the same reason, I do not test which kinds an empty reply may show beyond the existing rule that it has no flip.

Because the checks run in loops, a bare failure would not say which kind was involved. SCOPED_TRACE with the table's name solves that, and it comes with the test framework already in use. No new include is needed, since std::equal and std::count_if are already used here. The comment at the top of the file lists what the tests cover, so it should mention the kinds taken singly and the observed rate of each one.

@@ -2,7 +2,8 @@
  * Checks the simulator's FaultInjector and the Printable helper used for trace text. From
  * FaultSettings, with a seed, a rate per fault kind and a stall length, the injector draws one
  * ReplyFault per reply of a given length. The tests cover repeatability by seed, the edge rates 0
- * and 1, the way drop excludes other faults, and the observed rate over many draws. Printable
+ * and 1, the way drop excludes other faults, each fault kind on its own, and the observed rate of
+ * each kind over many draws. Printable
  * escapes control, backslash and high bytes and can shorten long input.
  */
 #include "fault_injector.h"
@@ -26,6 +27,29 @@
     return drawn;
 }
 
+// One kind of fault: the rate that asks for it, and whether a drawn reply shows it.
+struct FaultKind {
+    const char* name;
+    double FaultSettings::*rate;
+    bool (*shows)(const ReplyFault&);
+};
+
+const FaultKind kKinds[] = {
+    {"flip", &FaultSettings::flipRate, [](const ReplyFault& f) { return f.flip; }},
+    {"drop", &FaultSettings::dropRate, [](const ReplyFault& f) { return f.drop; }},
+    {"garbage", &FaultSettings::garbageRate, [](const ReplyFault& f) { return !f.garbage.empty(); }},
+    {"stall", &FaultSettings::stallRate, [](const ReplyFault& f) { return f.stallMs != 0; }},
+};
+
+// Settings that ask for one kind only. The stall length is always set, so that a stall can be seen.
+FaultSettings Only(const FaultKind& kind, double rate)
+{
+    FaultSettings settings;
+    settings.*kind.rate = rate;
+    settings.stallMs = 5;
+    return settings;
+}
+
 TEST(FaultInjector, SameSeedSameFaults)
 {
     FaultSettings settings;
@@ -44,6 +68,19 @@
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), same));
     // Seed 43 must differ in at least one draw, which shows the seed is used.
     EXPECT_FALSE(std::equal(a.begin(), a.end(), c.begin(), same));
+
+    // One kind at a time, so that no other kind can hide one that ignores the seed.
+    for (const FaultKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        FaultSettings only = Only(kind, 0.3);
+        only.seed = 42;
+        const auto first = Draw(only, 200, 30);
+        const auto again = Draw(only, 200, 30);
+        only.seed = 43;
+        const auto reseeded = Draw(only, 200, 30);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), same));
+        EXPECT_FALSE(std::equal(first.begin(), first.end(), reseeded.begin(), same));
+    }
 }
 
 TEST(FaultInjector, RatesZeroAndOne)
@@ -71,21 +108,43 @@
     all.dropRate = 1;
     for (const ReplyFault& f : Draw(all, 20, 3))
         EXPECT_TRUE(f.drop && !f.flip && f.garbage.empty());
+    // With only some replies dropped, the others still get both the flip and the garbage.
+    all.dropRate = 0.5;
+    for (const ReplyFault& f : Draw(all, 300, 3)) {
+        EXPECT_EQ(f.flip, !f.drop);
+        EXPECT_EQ(f.garbage.empty(), f.drop);
+    }
     // Nothing to flip in an empty reply.
     all.dropRate = 0;
     EXPECT_FALSE(Draw(all, 1, 0)[0].flip);
 }
 
+TEST(FaultInjector, EachKindAlone)
+{
+    for (const FaultKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const FaultSettings settings = Only(kind, 1);
+        EXPECT_TRUE(FaultInjector(settings).Active());
+        // Every reply shows the kind asked for and none of the others.
+        for (const ReplyFault& f : Draw(settings, 100, 3)) {
+            for (const FaultKind& other : kKinds)
+                EXPECT_EQ(other.shows(f), &other == &kind) << other.name;
+        }
+    }
+}
+
 TEST(FaultInjector, RateIsRoughlyKept)
 {
-    FaultSettings settings;
-    settings.seed = 7;
-    settings.dropRate = 0.1;
-    const auto drawn = Draw(settings, 10000, 10);
-    const auto drops = std::count_if(drawn.begin(), drawn.end(), [](const ReplyFault& f) { return f.drop; });
-    // 10% of 10000 gives an expectation of 1000, and the window allows 200 either way.
-    EXPECT_GT(drops, 800);
-    EXPECT_LT(drops, 1200);
+    for (const FaultKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        FaultSettings settings = Only(kind, 0.1);
+        settings.seed = 7;
+        const auto drawn = Draw(settings, 10000, 10);
+        const auto hits = std::count_if(drawn.begin(), drawn.end(), kind.shows);
+        // 10% of 10000 gives an expectation of 1000, and the window allows 200 either way.
+        EXPECT_GT(hits, 800);
+        EXPECT_LT(hits, 1200);
+    }
 }
 
 TEST(Printable, EscapesAndCuts)
